The image buffer tests follow pixels and stores through copies, moves and swaps, but ignore what else a picture carries: its colour profile and the encoded file data it was decoded from. If a copy dropped the profile, or a swap left it with the wrong picture, the tests would still pass while colours were misread later. Extend the existing copy, move and swap tests to follow both attachments, and cover move construction and clearing. Also check that encoded data stops describing a picture once its pixels change. Keep the current checks.

LImageBuffer holds more than a format and a store. It also has an LImageAttachments member with a colour profile and an encoded picture, and its header promises that moves, swaps and copies carry the attachments whole. The copy, move and swap tests look at stores, pixel bytes, resolution and aspect ratio, and none of them sets an attachment. That promise is therefore unguarded exactly where these tests exercise the operations that have to keep it.

The copy test shows the gap with concrete values. The source has resolution 3937 and dst has resolution 100. After CopyFrom the test expects dst to keep 100, to keep the aspect ratio 1:1, and to hold the source's row bytes. Suppose CopyFrom filled in the pixels but left the profile of dst alone. Every one of those checks would pass, yet dst would hold the source's pixels under a profile that describes something else. Once both buffers have attachments of their own, the same call must leave dst with the source's objects, and a leftover profile is reported as "another colour profile, or none".

The swap test has the same blind spot. With the external memory filled with 0x5A, it expects other to receive 60 bytes of 0x5A in private memory, and the former wrapper to hold whatever other held. If Swap exchanged stores and formats but not attachments, both expectations would hold and each picture would end up with the other's profile. When the second buffer starts out empty, the former wrapper must come out without attachments as well, so that branch needs its own expectation.

I compare attachments by address and not by content. LColourProfileRef and LEncodedPictureRef are shared pointers to const objects, and the profile header says that buffers handing a picture on share one copy. Object identity is therefore the documented behaviour. It is also the sharper check, because two empty profiles have equal contents and a comparison of bytes could not tell which buffer a profile came from. The tests already follow stores in this way, so the approach fits.

For the profile I use a default-constructed LColourProfile and avoid LColourProfile::FromBytes. FromBytes accepts only bytes with an ICC header whose size fits them, so it would force a hand-built header into tests that never read the profile. For the encoded picture I do go through LEncodedPicture::Make, because it records a fingerprint of the pixels. That lets each check ask Describes whether the data still belongs to the pixels it travels with, which a bare default object could not answer.

The check itself returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line number, and in the move test, where attachments are checked after several steps, that would not say which step lost something. Wrapped in EXPECT_TRUE at the call site, the failure names the step, and the message says whether the profile, the encoded data or the fingerprint is wrong. The helper also fails when the expected attachments are themselves null, because otherwise two nulls would compare equal and the check would pass without proving anything.

In the copy test I give dst a pattern with seed 9 and attachments of its own before the copy. A dst without attachments would catch a copy that drops them, but not one that fills in only what is missing. I also check that the source still has its attachments afterwards, since a deep copy must not take anything from its source. The reverse case matters too: copying a source without attachments onto a buffer that has some must leave none, because an old profile would misdescribe the new pixels.

The move test already runs in stages, and I keep its order. First dst takes a private copy of the external pixels, then target takes the heap store of dst by pointer. The attachments follow the same route, so one pair of objects can be checked after each stage, along with the buffer that was emptied. The last move is from an empty buffer, which returns false and leaves the store of target in place. The comment there already says that moving nothing changes nothing, and I extend that to the attachments.

The two heap buffers at the end of the swap test are created without being filled, and creation does not clear new memory. A fingerprint of unset bytes would make the test depend on whatever the memory holds, so I fill both with a pattern before making their attachments. The existing store and width expectations stay as they are, since the pattern only writes pixels.

Move construction deserves a test of its own. The header says that the constructor starts empty and moves from the other buffer, with a private copy when that buffer wraps external memory. I cover both paths. A heap buffer must pass on its store pointer, and a wrapper must yield 60 bytes of 0x5A at a different address. In both cases the new buffer carries the attachments and the source has none. Reading a moved-from object is deliberate here, because its empty state is what the test is about.

For clearing I set the two attachments one after the other, so that a setter which disturbed the other member would show. After Clear the buffer must report neither. I also look at use_count of the two shared pointers, which must be 1 for the test's own reference. That shows that the buffer has let go of the objects, which matters when the encoded data is a large file.

The encoded data needs its limits pinned down too. For a 3 by 5 BGRA32 picture a row takes 12 bytes. An aligned buffer with 32-byte rows holds the same pixels with 20 bytes of padding in each row, and the fingerprint is documented to leave padding out. I write into the last padding byte of the first row and still expect Describes to hold. Flipping one bit of the pixel at column 2, row 4 must make it fail, and flipping the bit back must restore it.

Size and format are part of the fingerprint as well. I wrap the same 60 bytes once as 5 by 3 BGRA32 and once as 3 by 5 RGBA32, using external stores over the picture's own memory. The bytes are then identical by construction, and only the description differs. Neither may count as the decoded picture. A planar image has no single plane, so Make gives null for it and Describes is false, and an empty buffer is not described either.

I leave two things out. The header does not say whether CopyPixelsFrom or Create touches the attachments, so I assert nothing about them and use CopyPixelsFrom only to fill the padded buffer. Conversions, turns and resizes also promise to carry attachments, but they are separate operations and probably belong with tests of their own. What I add relies on documented behaviour, so no other code should need to change.

@@ -4,13 +4,19 @@
  * compared with numbers worked out by hand. Ownership is followed by comparing store and pixel
  * addresses before and after a call, with a store over the test's own memory to show when pixels
  * must be copied instead of handed on. Several tests reuse one buffer, so the order of their steps
- * matters: what an earlier step left behind is part of what the next one checks.
+ * matters: what an earlier step left behind is part of what the next one checks. The colour
+ * profile and the encoded data that travel with a picture are followed by address as well, since
+ * buffers that hand a picture on share those objects.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "image/model/LColourProfile.h"
+#include "image/model/LEncodedPicture.h"
 #include "image/model/LImageBuffer.h"
 #include "image/model/LImagePixelReader.h"
 #include "image/model/LImageRowIterator.h"
@@ -23,6 +29,41 @@
 uint64_t HeapCapacity(const LImageBuffer& image) {
   auto* heap = static_cast<LImageBufferHeapStore*>(image.GetStore());
   return heap && heap->kind == LImageBufferStore::KindHeap ? heap->capacity : 0;
+}
+
+// A profile and encoded data made for this image alone. Each call gives new objects, so that
+// attachments taken from the wrong buffer show although their contents are alike.
+LImageAttachments NewAttachments(const LImageBuffer& image) {
+  constexpr uint64_t kSize = 4;
+  LImageAttachments attachments;
+  attachments.colourProfile = std::make_shared<LColourProfile>();
+  attachments.encodedPicture = LEncodedPicture::Make(
+      LEncodedPicture::kJpeg, 3, std::make_unique<uint8_t[]>(kSize), kSize, image);
+  return attachments;
+}
+
+// Whether the image holds the very objects of `expected` and still has the pixels that the
+// encoded data was made for. Missing expectations fail: two nulls would compare equal.
+testing::AssertionResult Carries(const LImageBuffer& image, const LImageAttachments& expected) {
+  if (!expected.colourProfile || !expected.encodedPicture) {
+    return testing::AssertionFailure() << "the expected attachments were never made";
+  }
+  if (image.GetColourProfile() != expected.colourProfile) {
+    return testing::AssertionFailure() << "another colour profile, or none";
+  }
+  if (image.GetEncodedPicture() != expected.encodedPicture) {
+    return testing::AssertionFailure() << "other encoded data, or none";
+  }
+  if (!expected.encodedPicture->Describes(image)) {
+    return testing::AssertionFailure() << "the encoded data does not describe the pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CarriesNothing(const LImageBuffer& image) {
+  if (image.GetColourProfile()) return testing::AssertionFailure() << "a colour profile is left";
+  if (image.GetEncodedPicture()) return testing::AssertionFailure() << "encoded data is left";
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageFormat, DefaultStridesAndSizes) {
@@ -304,14 +345,22 @@
   src.SetResolutionX(3937);
   src.SetPixelAspectRatio({2, 1});
   imagetest::FillPattern(src);
+  const LImageAttachments attached = NewAttachments(src);
+  src.SetAttachments(attached);
   ASSERT_TRUE(dst.Create(3, 5, PixelFormatBGR24));
   dst.SetResolutionX(100);
+  imagetest::FillPattern(dst, 9);
+  dst.SetAttachments(NewAttachments(dst));
   // dst already has the source's shape and format, so it takes the pixels and keeps its own
   // resolution and aspect ratio. A buffer of another shape, below, takes over the source's
   // description.
   ASSERT_TRUE(dst.CopyFrom(src));
   EXPECT_EQ(dst.GetResolutionX(), 100u);
   EXPECT_EQ(dst.GetPixelAspectRatio(), (LRational{1, 1}));
+  // The attachments say what the pixels mean, so they come with the pixels even here, and the
+  // source keeps them too.
+  EXPECT_TRUE(Carries(dst, attached));
+  EXPECT_TRUE(Carries(src, attached));
   EXPECT_EQ(imagetest::RowBytes(dst), imagetest::RowBytes(src));
 
   LImageBuffer other;
@@ -320,8 +369,16 @@
   EXPECT_EQ(other.GetPixelFormat(), PixelFormatBGR24);
   EXPECT_EQ(other.GetResolutionX(), 3937u);
   EXPECT_EQ(imagetest::RowBytes(other), imagetest::RowBytes(src));
+  EXPECT_TRUE(Carries(other, attached));
   LImageBuffer empty;
   EXPECT_FALSE(other.CopyFrom(empty));
+
+  // A source without attachments leaves none: the old profile would misdescribe its pixels.
+  LImageBuffer bare;
+  ASSERT_TRUE(bare.Create(3, 5, PixelFormatBGR24));
+  imagetest::FillPattern(bare, 5);
+  ASSERT_TRUE(dst.CopyFrom(bare));
+  EXPECT_TRUE(CarriesNothing(dst));
 }
 
 // Memory that belongs to the test: the buffers must neither free nor hand it on.
@@ -340,6 +397,8 @@
   LImageBuffer wrapper, dst;
   wrapper.AttachStore(external.format, external.NewStore());
   ASSERT_TRUE(wrapper.IsValid());
+  const LImageAttachments attached = NewAttachments(wrapper);
+  wrapper.SetAttachments(attached);
   ASSERT_TRUE(dst.Create(2, 2, PixelFormatBGR24));
   // The external memory cannot be handed over, so dst must come out with a copy in a store that
   // can itself be moved on.
@@ -347,6 +406,9 @@
   EXPECT_EQ(wrapper.GetStore(), nullptr);
   EXPECT_NE(dst.GetPixels(), external.bytes.data());
   EXPECT_TRUE(dst.GetStore()->movable);
+  // Only the pixels are copied; the attachments are the same objects as before.
+  EXPECT_TRUE(Carries(dst, attached));
+  EXPECT_TRUE(CarriesNothing(wrapper));
   EXPECT_EQ(imagetest::RowBytes(dst), std::vector<uint8_t>(original.begin(), original.end()));
 
   // Moving a heap buffer hands over its store; moving nothing changes nothing.
@@ -357,8 +419,11 @@
   ASSERT_TRUE(target.MoveFrom(dst));
   EXPECT_EQ(target.GetStore(), store);
   EXPECT_FALSE(dst.IsValid());
+  EXPECT_TRUE(Carries(target, attached));
+  EXPECT_TRUE(CarriesNothing(dst));
   LImageBuffer empty;
   EXPECT_FALSE(target.MoveFrom(empty));
+  EXPECT_TRUE(Carries(target, attached));
   EXPECT_EQ(target.GetStore(), store);
 
   // Re-creating a wrapper in a fitting format writes into the external memory in place.
@@ -381,9 +446,14 @@
     SCOPED_TRACE(c.otherHasPixels);
     LImageBuffer wrapper, other;
     wrapper.AttachStore(external.format, external.NewStore());
+    const LImageAttachments fromWrapper = NewAttachments(wrapper);
+    wrapper.SetAttachments(fromWrapper);
+    LImageAttachments fromOther;
     if (c.otherHasPixels) {
       ASSERT_TRUE(other.Create(1, 1, PixelFormatBGR24));
       imagetest::FillPattern(other);
+      fromOther = NewAttachments(other);
+      other.SetAttachments(fromOther);
     }
     const std::vector<uint8_t> otherBytes =
         c.otherHasPixels ? imagetest::RowBytes(other) : std::vector<uint8_t>{};
@@ -392,21 +462,121 @@
     EXPECT_TRUE(other.IsValid());
     EXPECT_NE(other.GetPixels(), external.bytes.data());
     EXPECT_EQ(imagetest::RowBytes(other), std::vector<uint8_t>(60, 0x5A));
+    EXPECT_TRUE(Carries(other, fromWrapper));
     // The former wrapper holds what the other buffer held, and never the external memory.
     EXPECT_EQ(wrapper.IsValid(), c.otherHasPixels);
     if (c.otherHasPixels) {
       EXPECT_EQ(imagetest::RowBytes(wrapper), otherBytes);
+      EXPECT_TRUE(Carries(wrapper, fromOther));
+    } else {
+      EXPECT_TRUE(CarriesNothing(wrapper));
     }
     EXPECT_NE(wrapper.GetPixels(), external.bytes.data());
   }
   LImageBuffer a, b;
   ASSERT_TRUE(a.Create(1, 1, PixelFormatBGRA32));
   ASSERT_TRUE(b.Create(3, 5, PixelFormatBGR24));
+  // New memory is not cleared, and the encoded data is tied to the pixels, so they are set first.
+  imagetest::FillPattern(a);
+  imagetest::FillPattern(b, 9);
+  const LImageAttachments fromA = NewAttachments(a);
+  const LImageAttachments fromB = NewAttachments(b);
+  a.SetAttachments(fromA);
+  b.SetAttachments(fromB);
   LImageBufferStore* storeA = a.GetStore();
   ASSERT_TRUE(a.Swap(b));
   // Between two heap buffers the stores change places without a copy.
   EXPECT_EQ(b.GetStore(), storeA);
   EXPECT_EQ(a.GetWidth(), 3);
+  EXPECT_TRUE(Carries(a, fromB));
+  EXPECT_TRUE(Carries(b, fromA));
+}
+
+TEST(ImageBuffer, MoveConstructionTakesTheWholePicture) {
+  LImageBuffer heap;
+  ASSERT_TRUE(heap.Create(3, 5, PixelFormatBGR24));
+  imagetest::FillPattern(heap);
+  const std::vector<uint8_t> heapBytes = imagetest::RowBytes(heap);
+  const LImageAttachments fromHeap = NewAttachments(heap);
+  heap.SetAttachments(fromHeap);
+  LImageBufferStore* store = heap.GetStore();
+  const LImageBuffer moved(std::move(heap));
+  // The store passes on by pointer. The source is read again on purpose: it must be empty.
+  ASSERT_EQ(moved.GetStore(), store);
+  EXPECT_EQ(imagetest::RowBytes(moved), heapBytes);
+  EXPECT_TRUE(Carries(moved, fromHeap));
+  EXPECT_FALSE(heap.IsValid());
+  EXPECT_TRUE(CarriesNothing(heap));
+
+  // External memory stays behind here too; the new buffer gets a copy of the pixels.
+  ExternalPixels external;
+  external.bytes.fill(0x5A);
+  LImageBuffer wrapper;
+  wrapper.AttachStore(external.format, external.NewStore());
+  const LImageAttachments fromWrapper = NewAttachments(wrapper);
+  wrapper.SetAttachments(fromWrapper);
+  const LImageBuffer copied(std::move(wrapper));
+  ASSERT_TRUE(copied.IsValid());
+  EXPECT_NE(copied.GetPixels(), external.bytes.data());
+  EXPECT_EQ(imagetest::RowBytes(copied), std::vector<uint8_t>(60, 0x5A));
+  EXPECT_TRUE(Carries(copied, fromWrapper));
+  EXPECT_TRUE(CarriesNothing(wrapper));
+}
+
+TEST(ImageBuffer, ClearReleasesAttachments) {
+  LImageBuffer image;
+  EXPECT_TRUE(CarriesNothing(image));
+  ASSERT_TRUE(image.Create(3, 5, PixelFormatBGR24));
+  imagetest::FillPattern(image);
+  const LImageAttachments attached = NewAttachments(image);
+  // Setting one attachment leaves the other alone.
+  image.SetColourProfile(attached.colourProfile);
+  EXPECT_EQ(image.GetEncodedPicture().get(), nullptr);
+  image.SetEncodedPicture(attached.encodedPicture);
+  EXPECT_TRUE(Carries(image, attached));
+  image.Clear();
+  EXPECT_TRUE(CarriesNothing(image));
+  // Only the test's own references are left.
+  EXPECT_EQ(attached.colourProfile.use_count(), 1);
+  EXPECT_EQ(attached.encodedPicture.use_count(), 1);
+}
+
+TEST(ImageBuffer, EncodedDataDescribesOnlyItsPicture) {
+  LImageBuffer image;
+  ASSERT_TRUE(image.Create(3, 5, PixelFormatBGRA32));
+  imagetest::FillPattern(image);
+  const LEncodedPictureRef encoded = NewAttachments(image).encodedPicture;
+  ASSERT_NE(encoded.get(), nullptr);
+  EXPECT_TRUE(encoded->Describes(image));
+
+  // Rows of 12 bytes in strides of 32: the padding is not part of the picture.
+  LImageBuffer padded;
+  ASSERT_TRUE(padded.CreateAligned(LImageFormat(PixelFormatBGRA32, 3, 5), 32));
+  ASSERT_EQ(padded.GetStride(), 32u);
+  ASSERT_TRUE(padded.CopyPixelsFrom(image));
+  padded.GetWritablePixels()[31] = 0xA5;
+  EXPECT_TRUE(encoded->Describes(padded));
+  // One changed bit in the last pixel is enough, and undoing it brings the picture back.
+  uint8_t* pixel = imagetest::PixelAt(padded, 2, 4);
+  pixel[0] ^= 1;
+  EXPECT_FALSE(encoded->Describes(padded));
+  pixel[0] ^= 1;
+  EXPECT_TRUE(encoded->Describes(padded));
+
+  // The same 60 bytes read in another shape or another channel order are another picture.
+  for (const LImageFormat& f :
+       {LImageFormat(PixelFormatBGRA32, 5, 3), LImageFormat(PixelFormatRGBA32, 3, 5)}) {
+    LImageBuffer other;
+    other.AttachStore(f, new LImageBufferExternalStore(image.GetWritablePixels()));
+    ASSERT_EQ(other.GetDataSize(), image.GetDataSize());
+    EXPECT_FALSE(encoded->Describes(other));
+  }
+  // Encoded data is kept for single-plane pictures only.
+  LImageBuffer planar, empty;
+  ASSERT_TRUE(planar.Create(3, 5, PixelFormatYUV420Video));
+  EXPECT_EQ(NewAttachments(planar).encodedPicture.get(), nullptr);
+  EXPECT_FALSE(encoded->Describes(planar));
+  EXPECT_FALSE(encoded->Describes(empty));
 }
 
 TEST(ImageBuffer, AttachingStores) {
